The transition benchmarks time the fade and the slide only on a bare transition view that is handed two ready-made striped pictures. Nothing measures what a viewer experiences when a player itself pages with a fade or a slide, including the wait before the transition's first frame appears. A slow start could therefore go unnoticed while within_budget still reads 1. Add benchmarks for a player fading and sliding to a page not shown before. They should report the time to the first frame as well as the frame figures, and judge both. The existing benchmarks must keep their names, counters and limits.

The present runTransition builds two pictures with busyPicture, constructs a QVR_TransitionHandlerView from them, shows it, starts it and then measures repaints. That is a sound measurement of the transition view alone. It says nothing about the player, because the pictures exist before the state loop begins and no document or page takes part. BM_FadeTransitionFrames is just a call into this function with kFade, so it inherits that limit.

The missing part matters because a player has more to do than the bare view. QVR_TessarineViewerView has scrollToPageNumber, which takes a page and a transition type, and a private pagePicture that returns a page as a QImage. So the player probably draws one or both pages into pictures before the overlay can appear. With a page full of images and text, that work may well be the longest pause in the whole transition, and no current counter would show it.

A pair of example values shows the gap. Suppose the bare fade has a slowest frame of 12 ms and 64 frames. The present condition is slowestMs <= kFrameMs && frames >= 50, so within_budget is 1. Now suppose a player needs 70 ms between the request and the first frame of the same fade. The present benchmarks still give 1, because those 70 ms are spent in code that they do not run.

With the new player benchmark, the same 70 ms appears as first_frame_ms. The shared frame check still gives 1 for 12 ms and 64 frames, but 70 is greater than 3 * kFrameMs, which is 48, so within_budget is then set to 0. If the first frame takes 30 ms instead, the counter keeps its 1. A reader can tell a slow start from slow frames by looking at first_frame_ms beside slowest_frame_ms.

I want both kinds of benchmark to measure frames with the same loop. Copying the loop into a second function would be quicker, but two copies of the pacing and of the 50-frame rule could drift apart, and then the bare and the player figures would no longer be comparable. So the loop becomes runFrames, which takes a callable named begin. That callable returns a widget whose transition has just started, and runFrames paints it and reports the counters.

The callable returns a std::unique_ptr<QWidget>, because repaint belongs to QWidget and runFrames needs nothing else from the view. The unique_ptr also keeps the present lifetime rule: each iteration owns a new widget, which is destroyed when the iteration ends. For the bare view the only difference is that it lives on the heap instead of the stack. Its rectangle, direction, pictures, 1.0 s duration and disabled automatic start stay as they are, and runTransition still calls show and then start.

Another option is to time the player's start in a separate benchmark and leave the frames to the existing ones. I prefer one run that gives both, because the frames inside a player are not the same as those of the bare view. Repainting the player goes through its whole widget tree with the overlay on top, and the last repaints, after the overlay has gone, show the page that was paged to. Those are frames a viewer sees too.

The player setup follows what the player's interface asks for: the original document is set before the flow. The player is resized to 1024 × 748, shown and given a turn of the event loop, and its first page is painted before the clock starts. Without that repaint, the cost of the first page could leak into first_frame_ms. The target is page 5 of a 12-screen flow, and each iteration builds a new player, so that page has not been shown in it before.

I cannot assume that scrollToPageNumber creates the overlay before it returns. The player keeps an m_transitionRequest counter, which suggests that the transition may begin in a later turn of the event loop. The callable therefore processes events until isTransitioning() is true, and this wait counts towards first_frame_ms. That is correct for the viewer, who waits through it regardless of which turn of the loop does the work. If the overlay is already there, the loop body does not run at all.

The wait needs a limit, because a player that begins no transition would otherwise hang the program. I use 2000 ms, which is far above any acceptable start and still short for someone running the benchmarks. When the limit is reached, the callable marks the benchmark with SkipWithError and returns a null pointer, and runFrames leaves its loop on null. That is better than painting a plain page for a second and reporting excellent frames for a transition that never happened.

The break also leaves the counters in a safe state. With no iteration measured, slowestMs is 0.0 and frames is 0, so the 50-frame requirement fails and within_budget is 0. The first-frame time also stays at 0.0, and the check against 48 ms does not touch the counter. The error text is what explains the result, and no figure can be mistaken for a pass.

For the start I allow three frames. Sixteen milliseconds would be a harsh limit for drawing pages and showing an overlay, while a wait much beyond 48 ms starts to feel like a delayed response to a click. The frame figures keep the limits they have now. The player's transition normally lasts 1.0 s, the same as the bare one, so the same 1.1 s of painting and the same 50 frames suit both.

I leave the animated page scroll out. It is a different animation that scrolls pages instead of playing an overlay, isTransitioning() would probably not describe it, and its duration may not be 1.0 s, so the 50-frame rule might not fit. Fade and slide are the two types that the bare benchmarks already cover. Giving the player the same two makes a direct comparison possible: what the player figures show beyond the bare ones is the player's own share.

What to check is mostly that nothing existing moves. BM_FadeTransitionFrames and its slide counterpart should still report slowest_frame_ms, frames and within_budget, without first_frame_ms. The two player benchmarks should report all four counters and finish without the skip message, which confirms that the player really begins a transition on the offscreen platform. The opening comment has to speak of four cases instead of three. I also include QWidget directly, since runFrames now names it.

@@ -1,7 +1,8 @@
 /*
- * Times the viewer's drawing in three cases: the frames of fade and slide transitions between two
- * striped pictures, the first paint after a 50-screen flow is handed to a player, and the paint
- * after a jump to a page not shown before. Documents builds two documents: the source, which is
+ * Times the viewer's drawing in four cases: the frames of fade and slide transitions between two
+ * striped pictures, the first paint after a 50-screen flow is handed to a player, the paint after
+ * a jump to a page not shown before, and the start and the frames of a fade and a slide that a
+ * player plays itself. Documents builds two documents: the source, which is
  * given as the original model, and one made from copies of its screens, which is given as the
  * played flow. Each result is compared against the 16 ms frame budget and reported in a
  * within_budget counter.
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "controls/ControlsArtwork.h"
 #include "support/QtBenchmarkMain.h"
@@ -45,20 +47,18 @@
     return image;
 }
 
-// Runs one 1.0 s transition between two screen-size pictures, painting a frame whenever the event loop is free,
-// and reports the slowest frame and the number of frames.
-void runTransition(benchmark::State& state, qint64 type)
-{
-    const QImage from = busyPicture(QSize(1024, 748), 1);
-    const QImage to = busyPicture(QSize(1024, 748), 2);
+// Calls `begin` for a widget whose 1.0 s transition has just started, paints it for 1.1 s whenever the event loop
+// is free, and reports the slowest frame and the number of frames. `begin` returns null when it has skipped the
+// benchmark with an error.
+template <class Begin> void runFrames(benchmark::State& state, Begin begin)
+{
     double slowestMs = 0.0;
     int frames = 0;
     for (auto _ : state) {
-        // A new view for each iteration, so every run starts the transition from its beginning.
-        QVR_TransitionHandlerView view(QRect(0, 0, 1024, 748), type, QVR_TransitionHandlerView::kForward, from, to, 1.0,
-                                       false);
-        view.show();
-        view.start();
+        // A new widget for each iteration, so every run starts the transition from its beginning.
+        const std::unique_ptr<QWidget> view = begin();
+        if (!view)
+            break;
         frames = 0;
         slowestMs = 0.0;
         QElapsedTimer frame;
@@ -69,7 +69,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             frame.start();
             // Only the synchronous repaint is timed, not the events processed before it.
-            view.repaint();
+            view->repaint();
             slowestMs = std::max(slowestMs, frame.nsecsElapsed() / 1e6);
             ++frames;
             // Frame n is held until n × 1000 / 60 ms, in whole milliseconds: 16 ms after the first
@@ -85,6 +85,21 @@
     // Needs both the slowest frame within 16 ms and at least 50 frames; the pacing allows about 66
     // frames in 1.1 s.
     state.counters["within_budget"] = slowestMs <= kFrameMs && frames >= 50 ? 1 : 0;
+}
+
+// The frames of one transition between two screen-size pictures, played by the transition view alone.
+void runTransition(benchmark::State& state, qint64 type)
+{
+    const QImage from = busyPicture(QSize(1024, 748), 1);
+    const QImage to = busyPicture(QSize(1024, 748), 2);
+    runFrames(state, [&]() -> std::unique_ptr<QWidget> {
+        auto view = std::make_unique<QVR_TransitionHandlerView>(QRect(0, 0, 1024, 748), type,
+                                                                QVR_TransitionHandlerView::kForward, from, to, 1.0,
+                                                                false);
+        view->show();
+        view->start();
+        return view;
+    });
 }
 
 void BM_FadeTransitionFrames(benchmark::State& state)
@@ -195,6 +210,56 @@
 }
 BENCHMARK(BM_JumpToUnseenPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How long a player may take to begin a transition before the benchmark gives up.
+constexpr qint64 kStartLimitMs = 2000;
+
+// One transition that a player plays itself, from its first page to a page not shown before: the time from the
+// request to the first frame, then the frames.
+void runPlayerTransition(benchmark::State& state, qint64 type)
+{
+    const Documents documents(12);
+    double firstFrameMs = 0.0;
+    runFrames(state, [&]() -> std::unique_ptr<QWidget> {
+        auto player = std::make_unique<QVR_TessarineViewerView>();
+        player->resize(1024, 748);
+        player->show();
+        QCoreApplication::processEvents();
+        player->setOriginalTessarineModel(documents.source);
+        player->setFlowModel(documents.played->firstFlowmodel());
+        // The first page is painted before timing, so its cost is not part of the start.
+        player->repaint();
+        QElapsedTimer clock;
+        clock.start();
+        player->scrollToPageNumber(5, type);
+        // The transition may begin in a later turn of the event loop; that wait belongs to the start.
+        while (!player->isTransitioning() && clock.elapsed() < kStartLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!player->isTransitioning()) {
+            state.SkipWithError("the player began no transition");
+            return nullptr;
+        }
+        player->repaint();
+        firstFrameMs = clock.nsecsElapsed() / 1e6;
+        return player;
+    });
+    state.counters["first_frame_ms"] = firstFrameMs;
+    // On top of the budget of the frames, the start has three frames, 48 ms.
+    if (firstFrameMs > 3 * kFrameMs)
+        state.counters["within_budget"] = 0;
+}
+
+void BM_PlayerFadeTransitionFrames(benchmark::State& state)
+{
+    runPlayerTransition(state, QVR_TransitionHandlerView::kFade);
+}
+BENCHMARK(BM_PlayerFadeTransitionFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerSlideTransitionFrames(benchmark::State& state)
+{
+    runPlayerTransition(state, QVR_TransitionHandlerView::kSlideIn);
+}
+BENCHMARK(BM_PlayerSlideTransitionFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
